The tests that run several tunnels over one shared HTTP/2 connection leave two gaps. They compare what the tunnels return but do not check that the connection is still usable afterwards, so a connection broken by the last teardown goes unnoticed. Also, no test keeps several packet-up tunnels open together on one connection, although that mode spreads each upload over many requests there. Please cover both, and have a failure say why the connection stopped taking requests. Both existing shared-connection tests dial it with their own copy of the same set-up; keep that in one place. Keep every present check.

Two tests here depend on tunnels really sharing one HTTP/2 connection. One runs 24 sessions per round for four rounds, and the other leaves answers unread until the shared window would run out. Both judge the outcome by a string r that is empty when the tunnels got what they expected. That says a lot about the tunnels and nothing directly about the connection underneath them, which is the object these tests share on purpose.

The gap matters most at the end of a run. If a teardown in one round breaks the connection, the sessions of the next round fail and the test notices, though only through whatever message each session happens to give. After the last round nothing opens another tunnel. Take mode stream-one with round equal to 3, the last value below kRounds: if r is empty but the connection has just ended, the present lines pass. They should fail there and say why.

The connection can already answer this. Usable() turns false once it cannot take another request, and Reason() says why it ended. I only need to ask after the tunnels are done. I prefer this to opening one more tunnel as a probe, because a probe costs another transfer, tests the transport a second time, and still reports a tunnel's error where I want the connection's own reason.

I turn the two calls into one text, Ended(), which is empty while the connection is usable and otherwise a sentence followed by the reason. The tests already compare strings with "" and print the difference, so EXPECT_EQ(shared.Ended(), "") reads like its neighbours. In the example above, the new lines fail in round 3 with "the shared connection takes no more requests: " and then the recorded reason.

One edge case shapes the wording. A connection that the server has told to go away may refuse new requests while it is still alive, and Reason() is empty while a connection lives. The message must therefore make sense with nothing after the colon. Saying that it takes no more requests is true in both situations, whereas saying that it has closed would not be.

The second gap is in the modes. The loop in the many-sessions test covers stream-up and stream-one, and packet-up is absent. That mode sends a GET for the download and a numbered POST for each piece of the upload, so it puts the most requests on a shared connection. If the requests of two tunnels were ever confused, several packet-up tunnels open side by side would be the natural place to see it.

Adding "packet-up" to that loop is the obvious short route, but it does not fit. The test is built around uploads that end: some of its sessions are dropped right after the end of their upload, and the rest echo with the end checked. Packet-up has no end of upload, so the loop would need a branch for the mode in both halves, and the test would no longer have one clear subject. A separate test states its own intention better.

The new test opens eight tunnels before any of them carries a byte, then echoes through them in turn. Opening them all first is the point: the downloads of the later tunnels are already waiting on the connection while the first one uploads. If I opened and finished each tunnel before the next, only one would be active at a time, and a mix-up between sessions could hardly appear.

The sizes are chosen so that each upload needs several requests. With max_post_bytes at 50000, tunnel 0 sends 120000 bytes and needs at least three POSTs. Tunnel 7 sends 120000 plus 7 times 997, which is 126979 bytes, and also needs at least three. The seeds run from 1 to 8, so the tunnels probably carry different patterns, and bytes delivered to the wrong tunnel should show up as a mismatch. The failure text names the tunnel.

The echo is called with its last argument false, because there is no end of upload to wait for and only the bytes can be compared. I run the echoes one after another and not all at once. Concurrent sessions are already the subject of the many-sessions test, and a sequential loop needs no counter, timer or shared result vector. It also keeps a failure easy to read, since the first tunnel that goes wrong ends the run.

A third test on a shared connection would mean a third copy of the set-up. Today each of the two tests dials with DialH2c, stores the pointer, builds a carrier with Plain and then replaces its h2_connection with a lambda that returns the stored pointer. The two copies differ only in whether the dial result goes through a variable. I move this into a small struct, SharedConnection, placed after Plain, which it uses.

The struct dials in its constructor, which raises the question of how to report a failed dial. A fatal gtest assertion cannot be used in a constructor, so the constructor keeps the message in error, and each test asserts that it is empty straight after construction. That preserves the present ASSERT_EQ in both tests. It also means that Ended(), which dereferences conn, is only reached when the dial has succeeded and conn is set.

The method carrier() returns a fresh xhttp::Carrier whose h2_connection always gives the stored connection. That property has to survive the move: a carrier that quietly dialled again would let these tests pass without any sharing. Each test still holds a local named carrier, so the code that opens tunnels stays as it is. The struct is declared after srv, as the pointer was, so the connection still goes before the server process does.

What the tests should pin down is then clear. After every round of the many-sessions test, after the unread answers and after the packet-up tunnels, the connection must still accept a request. None of this asks for new behaviour from the transport: later rounds already depend on the connection surviving the earlier ones, and the unread-answers test ends with a tunnel on the same connection. I leave out a check on the number of active streams, because resets may well settle a little later and such a check could be flaky.

@@ -70,6 +70,34 @@
   return c;
 }
 
+// One HTTP/2 connection dialled up front and given to every tunnel opened through carrier(), so
+// that they really share it: unlike Plain's, it is never replaced by a fresh one.
+struct SharedConnection {
+  uint16_t port;
+  h2::ConnectionPtr conn;
+  std::string error;  // why it could not be dialled, "" when it was
+  explicit SharedConnection(uint16_t p) : port(p) {
+    error = RunOn<std::string>([this]() -> asio::awaitable<std::string> {
+      auto c = co_await DialH2c(port);
+      if (!c.ok()) co_return c.error().message();
+      conn = *c;
+      co_return "";
+    });
+  }
+  xhttp::Carrier carrier() const {
+    xhttp::Carrier c = Plain(port, true);
+    c.h2_connection = [conn = conn]() -> asio::awaitable<Result<h2::ConnectionPtr>> {
+      co_return conn;
+    };
+    return c;
+  }
+  // "" while the connection can take another tunnel, else a text with the reason it gives.
+  std::string Ended() const {
+    if (conn->Usable()) return "";
+    return "the shared connection takes no more requests: " + conn->Reason();
+  }
+};
+
 TEST(XhttpEcho, EveryModeOverBothVersions) {
   if (!HaveH2()) GTEST_SKIP() << "python3-h2 is not installed";
   XServer srv;
@@ -100,19 +128,9 @@
   if (!HaveH2()) GTEST_SKIP() << "python3-h2 is not installed";
   XServer srv;
   ASSERT_NE(srv.port, 0) << srv.log();
-  // One connection dialled up front, so every session really shares it.
-  h2::ConnectionPtr shared;
-  std::string dialled = RunOn<std::string>([&]() -> asio::awaitable<std::string> {
-    auto c = co_await DialH2c(srv.port);
-    if (!c.ok()) co_return c.error().message();
-    shared = *c;
-    co_return "";
-  });
-  ASSERT_EQ(dialled, "");
-  xhttp::Carrier carrier = Plain(srv.port, true);
-  carrier.h2_connection = [conn = shared]() -> asio::awaitable<Result<h2::ConnectionPtr>> {
-    co_return conn;
-  };
+  SharedConnection shared(srv.port);
+  ASSERT_EQ(shared.error, "");
+  xhttp::Carrier carrier = shared.carrier();
   constexpr int kSessions = 24, kRounds = 4;
   for (const char* mode : {"stream-up", "stream-one"}) {
     for (int round = 0; round < kRounds; ++round) {
@@ -158,9 +176,45 @@
         co_return out;
       });
       EXPECT_EQ(r, "") << mode << " round " << round << "\n" << srv.log();
+      EXPECT_EQ(shared.Ended(), "") << mode << " round " << round;
       if (!r.empty()) break;
     }
   }
+}
+
+// Several packet-up tunnels open together on one shared HTTP/2 connection: each has its own
+// download and numbered POSTs there, and must get back its own bytes.
+TEST(XhttpEcho, PacketUpTunnelsShareOneConnection) {
+  if (!HaveH2()) GTEST_SKIP() << "python3-h2 is not installed";
+  XServer srv;
+  ASSERT_NE(srv.port, 0) << srv.log();
+  SharedConnection shared(srv.port);
+  ASSERT_EQ(shared.error, "");
+  xhttp::Carrier carrier = shared.carrier();
+  constexpr int kTunnels = 8;
+  std::string r = RunOn<std::string>([&]() -> asio::awaitable<std::string> {
+    xhttp::Settings s;
+    s.path = "/tun";
+    s.mode = "packet-up";
+    s.max_post_bytes = 50000;  // several POSTs for each tunnel
+    s.min_post_interval_ms = 5;
+    // Every tunnel is opened before the first one carries a byte.
+    std::vector<StreamPtr> tunnels;
+    for (int i = 0; i < kTunnels; ++i) {
+      auto st = co_await xhttp::Open(carrier, s, false);
+      if (!st.ok()) co_return fmt::format("tunnel {}: {}", i, st.error().message());
+      tunnels.push_back(*st);
+    }
+    for (int i = 0; i < kTunnels; ++i) {
+      // no end of upload in this mode, so only the bytes are compared
+      std::string e = co_await EchoThrough(tunnels[size_t(i)], 120000 + size_t(i) * 997,
+                                           uint8_t(i + 1), false);
+      if (!e.empty()) co_return fmt::format("tunnel {}: {}", i, e);
+    }
+    co_return "";
+  });
+  EXPECT_EQ(r, "") << "packet-up\n" << srv.log();
+  EXPECT_EQ(shared.Ended(), "");
 }
 
 // Tunnels that end with answer bytes never read: those bytes must go back to the shared
@@ -169,18 +223,9 @@
   if (!HaveH2()) GTEST_SKIP() << "python3-h2 is not installed";
   XServer srv;
   ASSERT_NE(srv.port, 0) << srv.log();
-  h2::ConnectionPtr shared;
-  ASSERT_EQ(RunOn<std::string>([&]() -> asio::awaitable<std::string> {
-              auto c = co_await DialH2c(srv.port);
-              if (!c.ok()) co_return c.error().message();
-              shared = *c;
-              co_return "";
-            }),
-            "");
-  xhttp::Carrier carrier = Plain(srv.port, true);
-  carrier.h2_connection = [conn = shared]() -> asio::awaitable<Result<h2::ConnectionPtr>> {
-    co_return conn;
-  };
+  SharedConnection shared(srv.port);
+  ASSERT_EQ(shared.error, "");
+  xhttp::Carrier carrier = shared.carrier();
   std::string r = RunOn<std::string>([&]() -> asio::awaitable<std::string> {
     auto ex = co_await asio::this_coro::executor;
     xhttp::Settings s;
@@ -208,6 +253,7 @@
     co_return co_await EchoThrough(*last, 300000, 7);
   });
   EXPECT_EQ(r, "") << srv.log();
+  EXPECT_EQ(shared.Ended(), "");
 }
 
 TEST(XhttpEcho, RefusedPath) {
